The request parameter tests check the encoded query that a GET sends, but for a POST they stop at the plain key=value fields and never look at the encoded body. The two encodings keep different punctuation, and the query can start with a separator while the body should not, so a mix-up between them would go unnoticed here. Please cover the body made from an item's slots, the punctuation that a query keeps and a form escapes, a literal plus sign, an equals sign inside a value, and an empty slot between two used ones.

The tests follow an item from its slots to a `RequestParameters` value with two members. `encoded` is finished text for a query, whereas `formFields` is an intermediate result: plain lines such as `lang=en/us` that still have to be encoded before a POST can send them. The present checks compare `p.formFields` with the expected lines and stop there. The GET side is therefore followed to its final text, and the POST side is not.

That gap matters because the two encodings differ on purpose. According to the comment in `PercentEncoding.h`, a query keeps the characters `! $ ' ( ) * - . @ _`, while a form body keeps only `* - . _`. If `encodeFormBody` used the query rules by mistake, nothing in these tests would object. Other tests may cover the form functions on their own, which still has to be checked, but the step from an item's slots to the body belongs with these cases in any event.

The second difference is the separator. In the query it depends on the slot number, so an item that uses slot 3 alone yields `&k=v`. The body is joined from the list of used fields, so for the same item it should be `k=v`. Someone who tries to unify the two paths could easily carry the leading `&` over into the body. I want one literal expectation for the body of an item with empty slots, and one cheap check that runs for each case of the slot table.

For the encoding itself I use a small table that has a query column and a form column next to each other. The input `@!$'()` makes the contrast plain: `encodeQueryComponent` returns it unchanged, and `encodeFormComponent` returns `%40%21%24%27%28%29`. The input `*-._` is the opposite case, because both functions keep it. A mixed text, `5$ (net)`, gives `5$+(net)` for the query and `5%24+%28net%29` for the form, which also shows that a space becomes `+` in both. The c with cedilla confirms that the form works on UTF-8 bytes in the same way.

I considered giving the existing escape table a third column instead. Most of its rows would then repeat the same expected text twice, and the few characters on which the two encodings disagree would be hard to spot. A separate short table whose name states the difference reads better and leaves the existing rows alone.

The existing escape table does deserve one more row, for a literal plus sign. Because a space is written as `+`, a plus in the user's text must be escaped, or a server would read `1+1` as `1 1`. The rows around it cover `&`, `=`, `?`, `#` and `%`, as well as control characters and the euro sign, so `1+1` giving `1%2B1` fits naturally beside them. I repeat the same value in the body test, since a form body has the same ambiguity.

The item with two slots needs only one more expectation. Its slots `q` and `lang` hold `apple pie` and `en/us`, and today the checks end with the two unencoded fields. Passing those fields to `encodeFormBody` should give `q=apple+pie&lang=en%2Fus`, which is the same text as `p.encoded`. That equality is worth stating: when slots 1 and 2 are used and the text has none of the disputed punctuation, GET and POST send the same parameters.

In the slot table I want a case with slots 1 and 3 used and slot 2 empty. With `a` and `1` in the first and `c` and `3` in the third, the query is `a=1&c=3`, and the fields are `a=1` and `c=3`. It pins down that an empty slot between used ones contributes no separator of its own. A separator written for each slot number, whether the slot is used or not, would give a query that starts with `a=1&&c=3` and fail. In the loop below the table I only check that the body does not start with `&`, because a literal body column would touch every row for little gain.

The complete body is pinned down in a test of its own. It fills slot 3 with `sum` and `1+1`, slot 4 with `filter` and `size=10 (max)`, and slot 10 with `note` and an empty value. The query should be `&sum=1%2B1&filter=size%3D10+(max)&note=`, and the body should be `sum=1%2B1&filter=size%3D10+%28max%29&note=`. That single item shows both the missing leading separator and the escaped parentheses.

The equals sign in the `filter` value checks the split. Each field travels as one string, here `filter=size=10 (max)`, and the body encoder cuts it at the first `=`. The second `=` therefore belongs to the value and must come out as `%3D`. A cut at the last `=` would instead produce a name of `filter=size`, and the expectation would catch it. I leave out a key that itself contains `=`, because the split at the first `=` cannot tell it from a shorter key, and I do not want a test to present that result as desired.

No production code has to change, since every expected text follows from the documented rules. The functions come from headers that the tests use already, and `starts_with` on a string is available because the program already relies on C++20 library features. The opening comment describes only the query and the plain fields, so it should also mention the form body. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is escaped for a query and how an item's key and value slots become request
- * parameters. A UrlItem goes through test::listOf, and buildRequestParameters turns the list entry
- * into an encoded query string and a vector of plain key=value fields.
+ * Checks how text is escaped for a query and for a form body, and how an item's key and value
+ * slots become request parameters. A UrlItem goes through test::listOf, and buildRequestParameters
+ * turns the list entry into an encoded query string and a vector of plain key=value fields, from
+ * which encodeFormBody makes the body of a POST.
  */
 #include "core/engine/RequestParameters.h"
 #include "core/common/PercentEncoding.h"
@@ -29,10 +30,31 @@
         { "\t\x7f", "%09%7F" },
         { "\xe2\x82\xac", "%E2%82%AC" }, // euro sign
         { "AZaz09", "AZaz09" },
+        { "1+1", "1%2B1" }, // a bare "+" would be read as a space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(encodeQueryComponent(c.text), c.encoded);
+    }
+}
+
+TEST(RequestParameters, form_encoding_escapes_punctuation_that_a_query_keeps)
+{
+    // Both encodings keep "*-._" and write a space as "+". Only the query also keeps "@!$'()".
+    struct Case {
+        const char* text;
+        const char* query;
+        const char* form;
+    } cases[] = {
+        { "*-._", "*-._", "*-._" },
+        { "@!$'()", "@!$'()", "%40%21%24%27%28%29" },
+        { "5$ (net)", "5$+(net)", "5%24+%28net%29" },
+        { "\xc3\xa7", "%C3%A7", "%C3%A7" }, // c with cedilla
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeQueryComponent(c.text), c.query);
+        EXPECT_EQ(encodeFormComponent(c.text), c.form);
     }
 }
 
@@ -47,6 +69,8 @@
     EXPECT_EQ(p.encoded, "q=apple+pie&lang=en%2Fus");
     // The form fields keep the space and the slash that the query string escapes.
     EXPECT_EQ(p.formFields, (std::vector<std::string> { "q=apple pie", "lang=en/us" }));
+    // They are escaped when the body is made, here to the same text as the query.
+    EXPECT_EQ(encodeFormBody(p.formFields), "q=apple+pie&lang=en%2Fus");
 }
 
 TEST(RequestParameters, separator_comes_before_every_slot_from_two_on_even_after_empty_ones)
@@ -82,6 +106,14 @@
                 r.values[1] = "";
             },
             "&b=", { "b=" } },
+        { "empty slot between used ones",
+            [](UrlItem& r) {
+                r.keys[0] = "a";
+                r.values[0] = "1";
+                r.keys[2] = "c";
+                r.values[2] = "3";
+            },
+            "a=1&c=3", { "a=1", "c=3" } },
         { "slot 10",
             [](UrlItem& r) {
                 // Index 9 is slot 10, as slots are counted from one in the case names.
@@ -97,5 +129,24 @@
         auto p = buildRequestParameters(test::listOf({ record })[0]);
         EXPECT_EQ(p.encoded, c.encoded);
         EXPECT_EQ(p.formFields, c.formFields);
+        // The leading "&" belongs to the query alone.
+        EXPECT_FALSE(encodeFormBody(p.formFields).starts_with('&'));
     }
 }
+
+TEST(RequestParameters, form_body_joins_the_used_slots_without_a_leading_separator)
+{
+    UrlItem record;
+    record.keys[2] = "sum";
+    record.values[2] = "1+1";
+    // A field is split at its first "=", so the one inside the value is escaped.
+    record.keys[3] = "filter";
+    record.values[3] = "size=10 (max)";
+    record.keys[9] = "note";
+    record.values[9] = "";
+    auto p = buildRequestParameters(test::listOf({ record })[0]);
+    EXPECT_EQ(p.encoded, "&sum=1%2B1&filter=size%3D10+(max)&note=");
+    EXPECT_EQ(p.formFields,
+        (std::vector<std::string> { "sum=1+1", "filter=size=10 (max)", "note=" }));
+    EXPECT_EQ(encodeFormBody(p.formFields), "sum=1%2B1&filter=size%3D10+%28max%29&note=");
+}
